The preset command tests mostly trust the wording of an answer. "loadPreset done", "loadNextPreset done" and "loadPreviousPreset done" are accepted without a look at which preset is current or whether its values arrived, and the refused loads in the wrong-type test could load "Kept" unnoticed. Please make the tests confirm that a load or step really brings in the preset, that saving and deleting act on both files of a preset, and that the refused commands in the first two tests leave files, current name and parameters alone. After a factory restore, the list should show the restored names and the user's own preset.

The page only learns what happened to a preset through one line of text: the function's name followed by "done", or by "failed:" and a reason. The tests compare that text closely, which is right, because the wording is what the page receives. The text is still only a claim, though, and in several places the tests stop at the claim.

The clearest case is loading. The tests ask for "Alpha", then step forwards, then step back, and expect three answers ending in "done". Nothing between those three lines and the deletion of "Beta" looks at the current name or at any parameter. A store that answered "done" and loaded nothing would pass all three.

A second weakness makes this worse. "Alpha" and "Beta" are saved one after the other with no parameter changed in between, so both hold the same values. Even if I compared parameters after the loads, I could not tell one preset from the other. The two need a recognisable difference first, and the rig already offers one: its `set` and `get` functions work on a parameter by identifier, and Feedback is what its own `savePresetWithFeedback` uses for this purpose.

So I set Feedback to 0.2 before the command that saves "Alpha" and to 0.8 before the one that saves "Beta". I keep saving through the command instead of switching to `savePresetWithFeedback`, because that function goes to the store directly and the answer "savePreset done" is part of what is being tested.

With those values the sequence can be followed by hand. Before `loadPreset`, the current name is "Beta" and Feedback is 0.8. If the command answers "loadPreset done" without loading, the present line passes. Under the new check the name is still "Beta" where "Alpha" is expected, and Feedback is 0.8 where 0.2 is expected, so both comparisons fail. With a correct store, `loadNextPreset` then gives "Beta" and 0.8, and `loadPreviousPreset` gives "Alpha" and 0.2 again.

The directory order of the list is not fixed, and the present test deliberately avoids depending on it. The step checks do not depend on it either. Stepping wraps round, so with exactly two presets a step in either direction lands on the other one, whichever is listed first. That would stop being true with a third preset, so I say it in a comment beside the steps.

I compare Feedback with a tolerance of 0.001 instead of exactly. The parameter is kept in steps of 0.0001 and the value passes through a normalised form and a file, so bit equality would test rounding and not loading. The tolerance is far smaller than the distance between 0.2 and 0.8, so it cannot hide a wrong preset.

The refusals have the opposite problem: a command could say "failed" and still do something. In the wrong-type test, the files are compared with a snapshot and the current name with "Kept", but "Kept" has just been saved and is already current. Take the array argument holding "Kept". If `loadPreset` turned it into text, loaded the preset and still gave the expected refusal, the name would stay "Kept", the files would stay the same, and the parameters would already match. Nothing would show it.

Moving Feedback to 0.9 after "Kept" is saved closes that. "Kept" holds the default of 0.5, so an unwanted load would bring Feedback from 0.9 back to 0.5. The comparison of the parameters then fails, where today the test passes. The move happens before any command is run, so it does not disturb the expected answers.

The comparison itself belongs in one helper, `runWithoutEffect`. It records the files under the temporary root, the current name and every parameter, runs the command, compares all three and returns the answer, so the caller can still check the wording. I considered comparing by hand after each refusal, but that would mean three extra comparisons for each of many calls, and the next refusal someone adds would probably get only some of them. In the wrong-type test the helper also runs for each command, whereas the existing snapshot comparison comes after all three and cannot say which one wrote something. I keep that comparison, since it still covers the whole case. The snapshot records paths and sizes, not contents, which is enough to notice a file that appears, disappears or changes length.

Saving and deleting need a look at the folder. A preset is a pair of files, and the store's contract is that a save writes both and a delete removes both. A small function that counts how many of the two exist makes this short: 2 for "Alpha" and for "Beta" after they are saved, then 0 for "Beta" and still 2 for "Alpha" after "Beta" is deleted. The list alone would not show a forgotten chord file, because a preset is listed by its `.preset` file.

For the unreadable preset, the present check covers only `loadNextPreset`, and it calls the command a second time to build the failure message, so the printed answer comes from another run than the one that failed. I keep the answer in a variable and ask the same of `loadPreviousPreset`. Both directions already share their wording for an empty folder, so the same beginning should hold here too. I also load the broken "Alpha" by name. I do not know the exact reason given there from the code around it, so I only expect the answer to begin with "loadPreset failed: ", and leave the rest to the check that nothing changes. The current name is probably the most telling part of that check, since deleting "Beta" has cleared it and a false load would set it.

The restore test counts the files in the folder, but the page never sees files; it sees the answer of `getAllPresets`. I therefore expect the list to hold each factory name plus "Mine" and nothing more. The list is split and sorted in two tests now, so that moves into a helper along with its remark about order. Finally I load "Mine" through the command and expect its Feedback of 0.3. That shows the user's preset is still usable after the restore. The snapshot for the unwritable folder is probably taken after this point, and a load should not write anything, so it is not affected.

Nothing in the store has to change for this. Each new expectation follows from what its interface promises: a failed operation leaves files and name as they were, a load brings in the parameters and makes the preset current, and a save or delete works on the pair. The existing expectations on wording all stay, so the tests become stricter without giving up anything they check today.

@@ -25,6 +25,45 @@
     object->setProperty ("name", "Object");
     return juce::var (object);
 }
+
+// Runs a command that must not do anything, and checks that the files (by path and size), the
+// current name and the parameters are the same after it as before. Gives back the answer.
+juce::String runWithoutEffect (PresetRig& rig, const juce::String& function, const juce::Array<juce::var>& arguments = {})
+{
+    const auto files = presettest::snapshot (rig.temp.root);
+    const auto name = rig.current();
+    const auto parameters = presettest::parameterValues (rig.processor);
+
+    const auto answer = run (rig, function, arguments);
+
+    EXPECT_EQ (presettest::snapshot (rig.temp.root), files) << answer;
+    EXPECT_EQ (rig.current(), name) << answer;
+    EXPECT_EQ (presettest::parameterValues (rig.processor), parameters) << answer;
+
+    return answer;
+}
+
+// Checks that `function` left the preset current and its Feedback value in the parameters.
+void expectLoadedBy (const char* function, const PresetRig& rig, const juce::String& name, float feedback)
+{
+    EXPECT_EQ (rig.current(), name) << function;
+    // Feedback is kept in steps of 0.0001, so an exact match is not asked for.
+    EXPECT_NEAR (rig.get ("Feedback"), feedback, 0.001f) << function;
+}
+
+// How many of a preset's two files are there.
+int filesOf (const PresetRig& rig, const juce::String& name)
+{
+    return (rig.presetFile (name).existsAsFile() ? 1 : 0) + (rig.chordFile (name).existsAsFile() ? 1 : 0);
+}
+
+// The names "getAllPresets" answers. Sorting leaves the order of the list out of the tests.
+juce::StringArray listedNames (PresetRig& rig)
+{
+    auto listed = juce::StringArray::fromTokens (run (rig, "getAllPresets"), ",", "");
+    listed.sort (false);
+    return listed;
+}
 } // namespace
 
 TEST (PresetCommands, ANameOfTheWrongTypeIsRefusedAndNothingIsWritten)
@@ -33,6 +72,9 @@
     // Gives the commands a real preset to hit: if the array holding "Kept" were turned into text,
     // a load or delete could find it.
     ASSERT_TRUE (rig.store().savePreset ("Kept").wasOk());
+    // Away from the value "Kept" holds: it is current already, so only the parameters would show
+    // that it was loaded.
+    rig.set ("Feedback", 0.9f);
     const auto before = presettest::snapshot (rig.temp.root);
 
     struct Case
@@ -61,7 +103,7 @@
         SCOPED_TRACE (c.what);
 
         for (const auto* function : { "savePreset", "loadPreset", "deletePreset" })
-            EXPECT_EQ (run (rig, function, c.arguments), juce::String (function) + " failed: " + c.reason);
+            EXPECT_EQ (runWithoutEffect (rig, function, c.arguments), juce::String (function) + " failed: " + c.reason);
 
         EXPECT_EQ (presettest::snapshot (rig.temp.root), before);
         EXPECT_EQ (rig.current(), "Kept");
@@ -74,38 +116,54 @@
 
     // The list is answered as bare names, so an empty folder gives empty text and not "done".
     EXPECT_EQ (run (rig, "getAllPresets"), "");
-    EXPECT_EQ (run (rig, "loadNextPreset"), "loadNextPreset failed: there are no presets");
-    EXPECT_EQ (run (rig, "loadPreviousPreset"), "loadPreviousPreset failed: there are no presets");
-
+    EXPECT_EQ (runWithoutEffect (rig, "loadNextPreset"), "loadNextPreset failed: there are no presets");
+    EXPECT_EQ (runWithoutEffect (rig, "loadPreviousPreset"), "loadPreviousPreset failed: there are no presets");
+
+    // Each preset gets a Feedback value of its own, by which the loads below recognise it.
+    rig.set ("Feedback", 0.2f);
     EXPECT_EQ (run (rig, "savePreset", { "Alpha", "extra arguments are ignored" }), "savePreset done");
+    EXPECT_EQ (filesOf (rig, "Alpha"), 2);
+    rig.set ("Feedback", 0.8f);
     EXPECT_EQ (run (rig, "savePreset", { "Beta" }), "savePreset done");
+    EXPECT_EQ (filesOf (rig, "Beta"), 2);
     EXPECT_EQ (rig.current(), "Beta");
-    EXPECT_EQ (run (rig, "savePreset", { "with,comma" }), "savePreset failed: a name cannot contain a comma");
+    EXPECT_EQ (runWithoutEffect (rig, "savePreset", { "with,comma" }), "savePreset failed: a name cannot contain a comma");
     EXPECT_EQ (rig.current(), "Beta");
 
     // The answer joins names with commas, so a comma within a name would split it in two here.
-    // Sorting leaves the order of the list out of the test.
-    auto listed = juce::StringArray::fromTokens (run (rig, "getAllPresets"), ",", "");
-    listed.sort (false);
-    EXPECT_EQ (listed, juce::StringArray ({ "Alpha", "Beta" }));
+    EXPECT_EQ (listedNames (rig), juce::StringArray ({ "Alpha", "Beta" }));
 
     EXPECT_EQ (run (rig, "loadPreset", { "Alpha" }), "loadPreset done");
+    expectLoadedBy ("loadPreset", rig, "Alpha", 0.2f);
+    // With two presets a step either way lands on the other one, whatever their order.
     EXPECT_EQ (run (rig, "loadNextPreset"), "loadNextPreset done");
+    expectLoadedBy ("loadNextPreset", rig, "Beta", 0.8f);
     EXPECT_EQ (run (rig, "loadPreviousPreset"), "loadPreviousPreset done");
+    expectLoadedBy ("loadPreviousPreset", rig, "Alpha", 0.2f);
     // The name stands in curly quotes, given as UTF-8 bytes that fromUTF8 has to decode.
-    EXPECT_EQ (run (rig, "loadPreset", { "Nothing" }),
+    EXPECT_EQ (runWithoutEffect (rig, "loadPreset", { "Nothing" }),
                "loadPreset failed: the preset " + juce::String::fromUTF8 ("\xe2\x80\x9cNothing\xe2\x80\x9d") + " no longer exists");
-    EXPECT_EQ (run (rig, "deletePreset", { "Nothing" }),
+    EXPECT_EQ (runWithoutEffect (rig, "deletePreset", { "Nothing" }),
                "deletePreset failed: the preset " + juce::String::fromUTF8 ("\xe2\x80\x9cNothing\xe2\x80\x9d") + " no longer exists");
     EXPECT_EQ (run (rig, "deletePreset", { "Beta" }), "deletePreset done");
+    EXPECT_EQ (filesOf (rig, "Beta"), 0);
+    EXPECT_EQ (filesOf (rig, "Alpha"), 2);
     EXPECT_EQ (run (rig, "getAllPresets"), "Alpha");
     EXPECT_EQ (rig.current(), "");
 
     // Every preset unreadable: stepping says so instead of claiming a load.
     presettest::writeText (rig.presetFile ("Alpha"), "not xml");
-    EXPECT_TRUE (run (rig, "loadNextPreset").startsWith ("loadNextPreset failed: no preset could be read")) << run (rig, "loadNextPreset");
-
-    EXPECT_EQ (run (rig, "noSuchCommand"), "noSuchCommand failed: there is no such preset command");
+    for (const auto* function : { "loadNextPreset", "loadPreviousPreset" })
+    {
+        const auto answer = runWithoutEffect (rig, function);
+        EXPECT_TRUE (answer.startsWith (juce::String (function) + " failed: no preset could be read")) << answer;
+    }
+
+    // Asked for by its name, it is refused as well.
+    const auto refusal = runWithoutEffect (rig, "loadPreset", { "Alpha" });
+    EXPECT_TRUE (refusal.startsWith ("loadPreset failed: ")) << refusal;
+
+    EXPECT_EQ (runWithoutEffect (rig, "noSuchCommand"), "noSuchCommand failed: there is no such preset command");
 }
 
 TEST (PresetCommands, RestoringFactoryPresetsWritesTheShippedFilesBackAndKeepsTheUsersOwn)
@@ -143,6 +201,20 @@
     // temporary or backup file would raise the count.
     EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFiles), 2 * static_cast<int> (factorypresets::names.size()) + 2);
 
+    // The page sees the presets through the list: the factory names and "Mine", nothing else.
+    juce::StringArray expected;
+    expected.add ("Mine");
+
+    for (const auto* name : factorypresets::names)
+        expected.add (juce::String::fromUTF8 (name));
+
+    expected.sort (false);
+    EXPECT_EQ (listedNames (rig), expected);
+
+    // The user's own preset still loads with its own value.
+    EXPECT_EQ (run (rig, "loadPreset", { "Mine" }), "loadPreset done");
+    expectLoadedBy ("loadPreset", rig, "Mine", 0.3f);
+
     // Into a folder that cannot be written: said, and nothing changes.
     if (geteuid() != 0)
     {
